A shortcut taken after the portal session is already granted is reported as grabbed but never reaches the desktop, so pressing its key does nothing. Such a late shortcut should be bound as well, with the earlier ones bound again beside it, because callers trust the returned result.

Take records the shortcut in shortcuts_ and idsByName_, then schedules CreateSession only while sessionAsked_ is false. The recorded shortcuts go out in one BindShortcuts call when the session is granted, and nothing in Take sends anything after that. Suppose ids 1 and 2 are taken at startup and id 3 after the grant. Under the present lines the third call finds sessionAsked_ true, schedules nothing and still returns kGrabbed. The portal never hears of "3", so pressed(3) cannot follow, although GlobalShortcuts promises it for each press.

The obvious remedy is to call BindShortcuts again on the same session, but the portal's documentation allows a session only one attempt at binding. I therefore let a late Take close the granted session through the portal's Session interface and clear sessionPath_ and sessionAsked_, so that the existing timer branch asks for a new session. With the same example, the third call now closes the session and schedules CreateSession, and the next grant sends "1", "2" and "3" together. I make the Close call blocking, like the other portal calls, so that the old session is gone before a new one is requested. The price is a wait of up to kAnswerMs inside Take.

A non-empty sessionPath_ is the right test for a granted session. While the answer is still pending the path is empty and sessionAsked_ is true, so a Take simply joins the recorded list. If id 4 is taken in the same turn as id 3, it finds the path already cleared and the timer already scheduled, so only one new session is requested. A failed Close gives a warning and the new session is requested anyway, since the desktop may have ended the old one itself. Until the new grant the earlier shortcuts are inactive, and the desktop may ask the player to confirm again. A repeated id would be listed twice, as it already is within one turn.

CreateSession now runs more than once, so it still has to be checked that subscribing again to the same Response signal does not deliver it twice; Qt probably ignores the duplicate connection. A test with a fake portal should take two shortcuts, grant the session, take a third, and expect one Close followed by a second bind that lists all three names. It should also check that two late Takes in one turn lead to a single new session.

@@ -2,8 +2,9 @@
  * Binds the program's shortcuts through the desktop portal over D-Bus and turns the portal's
  * Activated signals back into pressed(id). Open makes sure the portal answers for the
  * GlobalShortcuts interface. Take records each shortcut and, on its first call, schedules
- * CreateSession. When the session is granted, OnSessionCreated sends every recorded shortcut in
- * one BindShortcuts call. PortalTrigger writes a key in the portal's trigger notation.
+ * CreateSession; a Take after the session was granted closes it and schedules a new one. When a
+ * session is granted, OnSessionCreated sends every recorded shortcut in one BindShortcuts call.
+ * PortalTrigger writes a key in the portal's trigger notation.
  */
 #include "platform/global_shortcuts_portal.h"
 
@@ -121,8 +122,22 @@
   }
   shortcuts_.push_back({name, properties});
   idsByName_[name] = id;
-  // Only the first Take schedules the session; the zero-delay timer lets the other Takes of this
-  // turn join shortcuts_ before the session is asked for.
+  // A session can bind shortcuts only once, so a Take after the session was granted closes it; the
+  // new session asked for below binds every shortcut recorded so far.
+  if (!sessionPath_.isEmpty()) {
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        kService, sessionPath_, QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Close"));
+    const QDBusMessage reply = bus_.call(close, QDBus::Block, kAnswerMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      qWarning("The desktop portal did not close the shortcut session: %s",
+               qPrintable(reply.errorMessage()));
+    }
+    sessionPath_.clear();
+    sessionAsked_ = false;
+  }
+  // Only the first Take since then schedules a session; the zero-delay timer lets the other Takes
+  // of this turn join shortcuts_ before the session is asked for.
   if (!sessionAsked_) {
     sessionAsked_ = true;
     QTimer::singleShot(0, this, &PortalGlobalShortcuts::CreateSession);
